When the local service starts, a read that fails partway through its store is taken for the end of what it was reading. A log that cannot be read passes for an empty one, and section rows after a failed fetch are simply missing. In the first database layout, which has no digests, nothing notices the lost sections. In other cases the start is refused for the wrong reason, such as damage. A failed read of the store's tables, digests, sections, header, log or earlier section files should refuse the start, naming the file and the real reason. Stores that read whole must open as they do today.

The weakness is the same in two kinds of read. The database queries loop on query.next() and treat its first false as the end of the rows. The file reads call readAll() or read() and use whatever comes back. Neither checks whether the read stopped because there was nothing more or because it failed.

For the queries, QSqlQuery::next() returns false in both cases, and only lastError() tells them apart. The present code looks at lastErrorOf(query) when exec() fails, which covers a statement that cannot start. An I/O error met while stepping to a later row never reaches that check, because exec() has already succeeded by then.

The worst case is the first database layout. That branch runs SELECT name, body FROM sections, fills rows.sections and returns. That layout keeps no digests, so a short result cannot be noticed there. The service would then start with those sections empty. An earlier layout is written anew by the first commit, so the stored rows that could not be read are probably replaced by empty records. That is a loss of records caused by a failure that may have been transient.

Take a first layout database with three section rows, where stepping to the third fails. Under the present lines the loop stores two entries and ends, and readRows returns a map of size two as if it were complete. Under the new lines the query error is returned after the loop, and refuse throws with that error before any commit can run.

In readVerifiedSections the digests catch the same failure, but under the wrong name. Two of three rows make digests.size() differ from sections.size(), so the refusal says that the database holds other records than its digests list. The table list has a similar flaw: if the fetch fails before sections is reached, hasSections is false and the refusal says the database holds no records. Both messages point at the contents when the read is at fault.

The manifest loop is milder. It looks for a second row in order to refuse more than one list of digests, and a failed fetch after the first row silently skips that check. The row already read is still verified against its own digest, so I do not expect wrong records from it. It is still a check that did not happen, and it should be reported like the others.

On the file side, checkInterruptedCommit is the serious one. It reads the journal with readAll() and returns false when the result is empty. A journal whose first read fails also gives an empty array, so the code concludes that there is no interrupted commit. The point of the check is to examine the log before SQLite takes it back into the database, and a failed read would bypass it.

With a 4616 byte journal whose read fails at once, the present lines get an empty log and return false. The new lines compare 0 bytes received with 4616 wanted and refuse, naming the journal, with the reason "only 0 of 4616 bytes of it can be read". A journal that really is 0 bytes long wants 0 bytes and gets 0, so it still returns false.

The same function reads the whole database to compare it with the log. A short read there goes to readRollbackJournal, and any fault it finds is reported against the journal. That would probably blame a sound log for a database that could not be read. Checking the database read on its own lets the refusal name databasePath() instead.

I compare lengths rather than rely on QFile::error(). A read that delivers some bytes before failing can return them without an error being set on the file, so the error alone may miss a partial result. The number of bytes wanted is the file's size, or the smaller of that size and the limit when only a prefix is needed. The service holds a lock on its folder, so the size should not change during the read.

The limit matters for checkDatabaseHeader. It asks for kDatabaseHeaderBytes, which is 100, and a database file of 40 bytes must still reach databaseHeaderFault so that it is refused as damaged, as it is now. With the smaller of the two as the target, 40 bytes wanted and 40 received is a complete read. Only a file that has more bytes than it gives up is refused for the read itself.

I put the two rules into local helpers, one that reads every row of a select and one that reads a store file, because repeating the check after each loop is how one of them gets forgotten. The sections query also appears twice with the same body, so a small function for it keeps both layouts on one path. The helpers return a reason instead of throwing, since refuse is a private member and each call site knows which file to name and which advice to give. This also keeps the header unchanged.

Existing refusals keep their wording. A file that cannot be opened still says "it cannot be opened", and a statement that exec() rejects still gives its own error text. Earlier section files already fail in most cases, because truncated JSON does not parse. They gain an accurate reason, and the check comes before restoreFrom, so no section is restored from partial bytes. kUnreadableAdvice suits the new refusals, because it suggests putting back a copy that can be read.

The tests that damage a store should pass as they are, because a file or table that reads whole takes the same decisions in the same order. Tests should pin down that an empty journal still opens, that a header shorter than 100 bytes is still called damaged, and that a first layout database restores each of its rows. Real read failures are hard to provoke portably. A test for them probably needs a file system that returns errors on demand, and it should assert that the refusal leaves the database unchanged.

@@ -84,6 +84,45 @@
 }
 
 QString lastErrorOf(const QSqlQuery &query) { return query.lastError().text().trimmed(); }
+
+// Runs `select` and hands each of its rows to `take`; why its rows could not all be read, or none.
+// The rows end alike after the last one and at a fetch that fails: only the query's error tells the
+// two apart.
+std::optional<QString> readEveryRow(QSqlQuery &query, const QString &select,
+                                    const std::function<void(const QSqlQuery &)> &take) {
+  if (!query.exec(select)) return lastErrorOf(query);
+  while (query.next()) take(query);
+  if (query.lastError().isValid()) return lastErrorOf(query);
+  return std::nullopt;
+}
+
+// Reads every section's row into `sections`; why they could not all be read, or none.
+std::optional<QString> readSectionRows(QSqlQuery &query, std::map<QString, QByteArray> &sections) {
+  return readEveryRow(query, QStringLiteral("SELECT name, body FROM sections"), [&sections](const QSqlQuery &row) {
+    sections[row.value(0).toString()] = row.value(1).toByteArray();
+  });
+}
+
+// The bytes read from a file of the store, or why they are not all it holds.
+struct StoreFileReading {
+  QByteArray bytes;
+  std::optional<QString> fault;
+};
+
+// Reads the file at `path`, or its first `limit` bytes when it is longer. A read that fails gives
+// the bytes before it, or none, as a shorter file would: what came is held against the file's size.
+StoreFileReading readStoreFile(const QString &path, std::optional<qint64> limit = std::nullopt) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return StoreFileReading{{}, QStringLiteral("it cannot be opened")};
+  const qint64 size = file.size();
+  const qint64 wanted = limit ? std::min(*limit, size) : size;
+  StoreFileReading reading;
+  reading.bytes = file.read(wanted);
+  if (reading.bytes.size() != wanted) {
+    reading.fault = QStringLiteral("only %1 of %2 bytes of it can be read").arg(reading.bytes.size()).arg(wanted);
+  }
+  return reading;
+}
 
 std::string digestText(const QByteArray &bytes) { return sha256(bytes).toBase64().toStdString(); }
 
@@ -232,11 +271,11 @@
     } while (found.size() < 3 && query.next());
     refuse(shown, QStringLiteral("it is damaged: ") + found.join(QStringLiteral("; ")), kUnreadableAdvice);
   }
-  if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-    refuse(shown, lastErrorOf(query), kUnreadableAdvice);
-  }
   QStringList tables;
-  while (query.next()) tables.append(query.value(0).toString());
+  const std::optional<QString> tablesFault =
+      readEveryRow(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                   [&tables](const QSqlQuery &row) { tables.append(row.value(0).toString()); });
+  if (tablesFault) refuse(shown, *tablesFault, kUnreadableAdvice);
   const bool hasSections = tables.contains(QStringLiteral("sections"));
   const bool hasManifest = tables.contains(QStringLiteral("manifest"));
   if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
@@ -259,10 +298,8 @@
   if (hasManifest)
     refuse(shown, QStringLiteral("it is damaged: its layout mark and its tables disagree"), kUnreadableAdvice);
   rows.layout = ServiceStateLayout::earlier;
-  if (!query.exec(QStringLiteral("SELECT name, body FROM sections"))) {
-    refuse(shown, lastErrorOf(query), kUnreadableAdvice);
-  }
-  while (query.next()) rows.sections[query.value(0).toString()] = query.value(1).toByteArray();
+  // With no digests to miss a row by, only the read itself tells that one is lacking.
+  if (const auto fault = readSectionRows(query, rows.sections)) refuse(shown, *fault, kUnreadableAdvice);
   return rows;
 }
 
@@ -273,14 +310,13 @@
   };
   if (!hasManifest) damaged(QStringLiteral("the digests of its records are missing"));
   QSqlQuery query(database);
-  if (!query.exec(QStringLiteral("SELECT id, body, digest FROM manifest"))) {
-    refuse(shown, lastErrorOf(query), kUnreadableAdvice);
-  }
   std::optional<std::pair<QByteArray, QByteArray>> manifest;
-  while (query.next()) {
-    if (manifest || query.value(0).toInt() != 1) damaged(QStringLiteral("it holds more than one list of digests"));
-    manifest = std::make_pair(query.value(1).toByteArray(), query.value(2).toByteArray());
-  }
+  const std::optional<QString> manifestFault =
+      readEveryRow(query, QStringLiteral("SELECT id, body, digest FROM manifest"), [&](const QSqlQuery &row) {
+        if (manifest || row.value(0).toInt() != 1) damaged(QStringLiteral("it holds more than one list of digests"));
+        manifest = std::make_pair(row.value(1).toByteArray(), row.value(2).toByteArray());
+      });
+  if (manifestFault) refuse(shown, *manifestFault, kUnreadableAdvice);
   if (!manifest) damaged(QStringLiteral("the digests of its records are missing"));
   if (sha256(manifest->first) != manifest->second) damaged(QStringLiteral("the digests of its records do not match"));
   const std::optional<Json> listed = parseStrictJson(manifest->first);
@@ -288,11 +324,8 @@
       listed->at("layout").get<int>() != layout || !listed->at("sections").is_object()) {
     damaged(QStringLiteral("the digests of its records cannot be read"));
   }
-  if (!query.exec(QStringLiteral("SELECT name, body FROM sections"))) {
-    refuse(shown, lastErrorOf(query), kUnreadableAdvice);
-  }
   std::map<QString, QByteArray> sections;
-  while (query.next()) sections[query.value(0).toString()] = query.value(1).toByteArray();
+  if (const auto fault = readSectionRows(query, sections)) refuse(shown, *fault, kUnreadableAdvice);
   const Json &digests = listed->at("sections");
   if (digests.size() != sections.size()) damaged(QStringLiteral("it holds other records than its digests list"));
   for (const auto &[name, bytes] : sections) {
@@ -324,9 +357,9 @@
   for (Section &section : sections_) {
     const QString path = QDir(folder_).filePath(section.of.name + QStringLiteral(".json"));
     if (!QFile::exists(path)) continue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) refuse(path, QStringLiteral("it cannot be opened"), kUnreadableAdvice);
-    restoreFrom(section, file.readAll(), path, ServiceStateLayout::earlier);
+    const StoreFileReading file = readStoreFile(path);
+    if (file.fault) refuse(path, *file.fault, kUnreadableAdvice);
+    restoreFrom(section, file.bytes, path, ServiceStateLayout::earlier);
     carried.push_back(path);
   }
   return carried;
@@ -364,11 +397,10 @@
 
 int ServiceStateStore::checkDatabaseHeader() const {
   const QString shown = shownPath();
-  QFile file(shown);
-  if (!file.open(QIODevice::ReadOnly)) refuse(shown, QStringLiteral("it cannot be opened"), kUnreadableAdvice);
+  const StoreFileReading header = readStoreFile(shown, service_store_files::kDatabaseHeaderBytes);
+  if (header.fault) refuse(shown, *header.fault, kUnreadableAdvice);
   int pageSize = 0;
-  if (const auto fault =
-          service_store_files::databaseHeaderFault(file.read(service_store_files::kDatabaseHeaderBytes), pageSize)) {
+  if (const auto fault = service_store_files::databaseHeaderFault(header.bytes, pageSize)) {
     refuse(shown, QStringLiteral("it is damaged: ") + *fault, kUnreadableAdvice);
   }
   return pageSize;
@@ -377,16 +409,15 @@
 bool ServiceStateStore::checkInterruptedCommit(int pageSize) const {
   const QString journal = filePath(kJournalFile);
   if (!QFileInfo::exists(journal)) return false;
-  QFile file(journal);
-  if (!file.open(QIODevice::ReadOnly)) refuse(journal, QStringLiteral("it cannot be opened"), kUnreadableAdvice);
-  const QByteArray log = file.readAll();
-  if (log.isEmpty()) return false;
-  QFile database(databasePath());
-  if (!database.open(QIODevice::ReadOnly)) {
-    refuse(databasePath(), QStringLiteral("it cannot be opened"), kUnreadableAdvice);
-  }
+  // A log that cannot be read is not an empty one: SQLite would still find it beside the database.
+  const StoreFileReading log = readStoreFile(journal);
+  if (log.fault) refuse(journal, *log.fault, kUnreadableAdvice);
+  if (log.bytes.isEmpty()) return false;
+  // Nor is a database that cannot be read whole a fault of its log.
+  const StoreFileReading database = readStoreFile(databasePath());
+  if (database.fault) refuse(databasePath(), *database.fault, kUnreadableAdvice);
   const service_store_files::JournalReading reading =
-      service_store_files::readRollbackJournal(log, database.readAll(), pageSize);
+      service_store_files::readRollbackJournal(log.bytes, database.bytes, pageSize);
   if (reading.fault) refuse(journal, QStringLiteral("it is damaged: ") + *reading.fault, kUnreadableAdvice);
   return reading.takenBack;
 }
